`accounts` packs each account into one line, and some details get lost. The bank's web address, which `accounts edit` can change, is not in the list. The bank comparison says only "differs by 5.80", not whether the books or the bank hold the higher amount.

Please add an `accounts show ACCOUNT` command that takes a number or a name and prints that account field by field. It should include the web address, the number and date range of its register rows, the last reconciliation with its balance, and the bank's and the books' balances. It should honour `--output`. The `accounts` list must stay as it is.

The list builds one row of ten cells per account: number, name, type, beginning balance, balance, last import, bank, reconciled date, bank comparison and minimum. None of these is the bank's web address, although the summary of `accounts edit` names the web address among the things it changes. A user can therefore store a value that this list never shows again.

The second loss is in the comparison with the bank. The text is built from `(agreement->books - agreement->bank).abs()`, so the sign is dropped before it is printed. Suppose the books stand at 100.00 and the bank states 105.80 for the same day, 12 January 2026. The cell reads "differs by 5.80 2026-01-12". If the books stand at 105.80 and the bank states 100.00, the cell reads exactly the same. Those two situations call for opposite corrections, since either money in or money out is missing from the books.

I could widen the list instead, with a web address column and two more amounts. I decide against it, because ten columns are already a lot for a terminal line, and a web address can be long. More importantly, anyone reading the CSV form by column position gets a different table. The list is the overview, and its cells should stay as they are.

A separate `accounts show` command suits the way the group is organised, because each command is its own entry in the registry and its name may contain a space. The dispatcher runs the longest name that matches the leading arguments, so "accounts show" wins over "accounts" without any change to the dispatch. The word "show" is not a useful argument to the plain list today, so I expect no working command line to change its meaning.

For the output I choose a table with two columns, Field and Value, and one row per field. A single wide row would repeat the problem that the command is meant to solve. Going through `printTable` also means that the aligned, CSV and JSON forms all work. The aligned form passes book text through `terminalSafe`, which matters for a free text such as the web address. Writing lines directly to `ctx.out()` would lose all of that.

Cells in a `CliTable` may be texts, integers, amounts, dates or null, so a Value column of mixed types is within what the table accepts. The amounts stay `Currency` and the dates stay `QDate`, and the formatting is left to the printer. I do not turn anything into text beforehand.

The command always prints the same 17 fields in the same order, even when a value is absent. A script that looks for "Minimum" or "Web address" then finds the row for each account and only has to deal with a blank. Leaving out empty fields would look tidier for a new account, but it would make the output depend on the data.

For the bank, I print the day of the newest agreement, the bank's balance and the books' balance of that day as three fields. In the first example above, Bank balance is 105.80 and Books that day is 100.00, and in the second the two values are swapped. I considered a signed difference, but a reader would have to remember which side is subtracted from which. Two named balances need no such convention, and equal values show agreement without a special word.

The last reconciliation gives two fields, its date and the statement balance it finished at. `LastReconciliation` returns a `StatementMark` that already carries both, while the list uses only the date. When there is no reconciliation both fields are null, and the three bank fields behave in the same way when no agreement exists.

The register part comes from one aggregate query: `COUNT(*)`, `MIN(CrDate)` and `MAX(CrDate)` for the account. An aggregate without `GROUP BY` returns one row even when nothing matches, so indexing the first row is safe. For an account without register rows the count is 0 and both dates are NULL, which become blank cells. The minimum and maximum are chronological as long as dates are stored as YYYY-MM-DD text, which is how the database layer binds a `QDate`.

Both commands now need the same conversions from stored values. The list has a local `money` lambda that keeps NULL as an empty `QVariant`, and an inline conditional that does the same for the import date. I move these two rules into `moneyCell` and `dateCell`, and both commands use them. The expressions inside are unchanged, so an account without a minimum still gives a blank in the list and not 0.00. The comments that explain the NULL handling move along with the code.

`selectAccount` accepts a number or a case-insensitive name, and an unknown or ambiguous one is an error naming it. The new command relies on that. It still checks that its own query returned a row before it takes the first one, and otherwise throws "No account '%1'." with the text the user typed. That check costs one line and avoids indexing into an empty result. The command reads with SQL and takes no table view, because it edits nothing and needs no current row.

A test should set a web address and a minimum on an account, run `accounts show` with `--output csv`, and look for both values. It should run the command once by number and once by name and expect identical output. A pair of accounts whose bank balances lie 5.80 above and 5.80 below the books should pin down that the two sides are told apart. A fresh account should give Register rows 0 and blanks for the row dates, the reconciliation and the bank fields, while still printing all 17 fields. The plain list should be compared for an account with a NULL minimum and a NULL import date, since those are the cells that pass through the shared helpers.

The remaining work is small. The comment at the top of the file and the one above the registration both enumerate the commands, so both have to mention the new one. The registration itself goes directly after the plain list, because showing one account is the natural next step from listing them all. If some document or test enumerates the commands outside this code, it probably needs the new name as well, and that has to be checked.

@@ -1,5 +1,6 @@
-// accounts, accounts add, accounts edit, accounts delete: the account list
-// and its maintenance under the account window's rules.
+// accounts, accounts show, accounts add, accounts edit, accounts delete: the
+// account list, one account in full, and their maintenance under the account
+// window's rules.
 #include "CliRegistry.h"
 
 #include "BooksSession.h"
@@ -20,6 +21,17 @@
 const QString kMinimum = QStringLiteral("minimum");
 const QString kNoMinimum = QStringLiteral("no-minimum");
 
+// Stored amounts are raw integers, turned into Currency by fromRaw. A NULL stays an empty QVariant,
+// so an account without a minimum shows a blank cell rather than a zero amount.
+QVariant moneyCell(const QVariant& v) {
+    return v.isNull() ? QVariant() : QVariant::fromValue(Currency::fromRaw(v.toLongLong()));
+}
+
+// Stored dates are ISO text, parsed by Dates::fromIso. A NULL date stays an empty cell.
+QVariant dateCell(const QVariant& v) {
+    return v.isNull() ? QVariant() : QVariant(Dates::fromIso(v.toString()));
+}
+
 // Reads every account in number order, then looks up each account's last reconciliation and newest
 // bank agreement separately. It prints one row per account, with the values in the order of the
 // ten headers below.
@@ -36,11 +48,6 @@
                     QStringLiteral("Bank"), QStringLiteral("Reconciled"), QStringLiteral("Bank balance"),
                     QStringLiteral("Minimum")},
                    {}};
-    // Stored amounts are raw integers, turned into Currency by fromRaw. A NULL stays an empty
-    // QVariant, so an account without a minimum shows a blank cell rather than a zero amount.
-    auto money = [](const QVariant& v) {
-        return v.isNull() ? QVariant() : QVariant::fromValue(Currency::fromRaw(v.toLongLong()));
-    };
     for (const SqlRow& row : r.rows) {
         const int account = row[0].toInt();
         // When the account has no reconciliation, the Reconciled cell stays empty.
@@ -55,13 +62,62 @@
                                        : QStringLiteral("differs by %1 %2")
                                              .arg((agreement->books - agreement->bank).abs().formatPlain(),
                                                   agreement->date.toString(Qt::ISODate));
-        // Last import is stored as ISO text and parsed by Dates::fromIso. A NULL date stays an
-        // empty cell.
-        table.rows.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString(), money(row[3]), money(row[4]),
-                              row[5].isNull() ? QVariant() : QVariant(Dates::fromIso(row[5].toString())),
-                              row[6].toString(), reconciled ? QVariant(reconciled->date) : QVariant(), bank,
-                              money(row[7])});
+        table.rows.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString(), moneyCell(row[3]),
+                              moneyCell(row[4]), dateCell(row[5]), row[6].toString(),
+                              reconciled ? QVariant(reconciled->date) : QVariant(), bank, moneyCell(row[7])});
     }
+    ctx.printTable(table);
+    return 0;
+}
+
+// Prints one account, one row per field, with what the list has no room for: the web address, the
+// extent of the register, and both balances behind "agrees" or "differs by". Every field is always
+// printed, blank when there is nothing to show, so a script finds the same rows for each account.
+int showAccount(CliContext& ctx) {
+    ctx.addOutputOption();
+    QCommandLineParser& p = ctx.parser();
+    p.addPositionalArgument(QStringLiteral("ACCOUNT"), QStringLiteral("The account's number or name."));
+    if (!ctx.parse(1, 1))
+        return 0;
+    const int number = ctx.selectAccount(ctx.positional().first());
+    BooksSession& session = ctx.books();
+    Database& db = session.database();
+    const SqlParams acct{{QStringLiteral("Acc"), number}};
+    const SqlResult accounts = db.query(
+        QStringLiteral("SELECT AccName, AccType, AccBegBal, AccBalance, AccMinBalance, AccBankName, AccWebPage, "
+                       "AccLastImportDate FROM Accounts WHERE AccNumber = :Acc"),
+        acct);
+    if (accounts.rows.isEmpty())
+        throw LedgroveError(QStringLiteral("No account '%1'.").arg(ctx.positional().first()));
+    const SqlRow& row = accounts.rows[0];
+    // An aggregate always returns one row. Without register rows its count is 0 and both dates
+    // are NULL.
+    const SqlResult extent = db.query(
+        QStringLiteral("SELECT COUNT(*), MIN(CrDate), MAX(CrDate) FROM CheckRegister WHERE CrAcct = :Acc"), acct);
+    const SqlRow& registerRows = extent.rows[0];
+    const auto reconciled = LastReconciliation(session, number);
+    const auto agreement = NewestBankAgreement(session, number);
+
+    CliTable table{{QStringLiteral("Field"), QStringLiteral("Value")}, {}};
+    auto add = [&table](const QString& field, const QVariant& value) { table.rows.push_back({field, value}); };
+    add(QStringLiteral("Number"), qint64(number));
+    add(QStringLiteral("Name"), row[0].toString());
+    add(QStringLiteral("Type"), row[1].toString());
+    add(QStringLiteral("Beginning"), moneyCell(row[2]));
+    add(QStringLiteral("Balance"), moneyCell(row[3]));
+    add(QStringLiteral("Minimum"), moneyCell(row[4]));
+    add(QStringLiteral("Bank"), row[5].toString());
+    add(QStringLiteral("Web address"), row[6].toString());
+    add(QStringLiteral("Last import"), dateCell(row[7]));
+    add(QStringLiteral("Register rows"), registerRows[0].toLongLong());
+    add(QStringLiteral("First row"), dateCell(registerRows[1]));
+    add(QStringLiteral("Last row"), dateCell(registerRows[2]));
+    add(QStringLiteral("Reconciled"), reconciled ? QVariant(reconciled->date) : QVariant());
+    add(QStringLiteral("Reconciled balance"), reconciled ? QVariant::fromValue(reconciled->balance) : QVariant());
+    // Both sides of the comparison are shown, so the reader sees which one is higher.
+    add(QStringLiteral("Bank balance date"), agreement ? QVariant(agreement->date) : QVariant());
+    add(QStringLiteral("Bank balance"), agreement ? QVariant::fromValue(agreement->bank) : QVariant());
+    add(QStringLiteral("Books that day"), agreement ? QVariant::fromValue(agreement->books) : QVariant());
     ctx.printTable(table);
     return 0;
 }
@@ -257,10 +313,11 @@
 
 } // namespace
 
-// The command names hold spaces. "accounts add", "accounts edit" and "accounts delete" are
-// separate entries beside "accounts".
+// The command names hold spaces. "accounts show", "accounts add", "accounts edit" and
+// "accounts delete" are separate entries beside "accounts".
 void addAccountCommands(CliRegistry& registry) {
     registry.add({QStringLiteral("accounts"), QStringLiteral("List the accounts with their balances."), listAccounts});
+    registry.add({QStringLiteral("accounts show"), QStringLiteral("Show one account field by field."), showAccount});
     registry.add({QStringLiteral("accounts add"), QStringLiteral("Add an account."), addAccount});
     registry.add(
         {QStringLiteral("accounts edit"),
